The web view tests follow a link, go back and go forward only between local files. Over HTTP, a single page is loaded from a loopback peer that answers one request, so nothing pins down how a relative link resolves against an HTTP address, or whether going back and reloading ask the peer again. Reloading is not tested at all, and the delegate log would show it as a plain load. Please cover following a link, going back and reloading over HTTP, including what is requested and what is drawn after the reload. Keep all existing checks.

The link and history checks in the first test run between files in one folder, where `pump()` is enough because a local load finishes in the run-loop passes that are already due. HTTP takes another route: the web view header says that such pages are fetched with libcurl off the main thread. The GB18030 test uses that route for a single load and never leaves the page. A mistake that only affects HTTP navigation, such as resolving a relative `href` wrongly against a URL, would therefore get past these tests.

The cause lies mostly in the helper. `OneShotServer` takes one response, and its thread calls `accept` once, answers and ends. If a test loaded a page from it and then tapped a link to the same server, the second connection would still succeed, because the listening socket stays open, but no code would read the request. The load would hang, and `waitFor("finish")` would return false after its 10 seconds.

There is a second gap in `WebLog`. It writes "link? " for `LinkClicked`, "back? " for `BackForward` and "load? " for any other type. `NavigationType` has a `Reload` value, and a reload that succeeds would leave "load? start finish ", exactly what a direct load leaves. A test could not tell whether the delegate was given the right type. I want a separate word, "reload? ", while the other types keep the words they have now.

For the server, the simplest extension is a list of responses, used in order, with one connection for each. The responses built by `httpResponse` probably suit this as they are, since they should ask for the connection to close. I still have to confirm that, because a client that kept its connection open would not match a server that accepts anew for each answer. Strict order also suits the test, because the navigations happen one after another and each load has finished before the next one starts.

One alternative is a server that maps paths to pages. It would have to parse the request line and decide what to do with an unknown path, and it would need extra state to give a different page at the same path after a reload. A fixed sequence handles the changed page without any of that. It also makes an unexpected extra request noticeable, because every later answer would go to the wrong navigation.

Another alternative is to start a second `OneShotServer` for the second page. The link would then need an absolute address with the other port, which avoids the relative resolution I want to check. Going back would also meet a server that has already given its only answer. One server with several answers is the smaller and more honest arrangement.

Inside the constructor I keep the code that handles one connection as a lambda named `answer`, and the thread calls it for each response. The name `OneShotServer` still fits, since each response is sent once. `request` becomes the vector `requests`, appended to before the answer is written. That preserves the existing guarantee: once a test has waited for a page to finish, that page's request head is already stored.

Shutdown needs some care. If a check fails early, some responses remain unused and the thread is blocked in `accept`. The destructor's shutdown wakes it, and `answer` returns because `c` is negative. The loop then tries the remaining responses, but `accept` on a socket that has been shut down fails at once, so the thread still reaches its end and the join returns. With the four responses of the new test, that is at most four quick failures.

The new test also has to tap a link, and the only code that finds one is written out inside the first test: a nested scan with `lx` and `ly`, followed by two `sendTouches` calls, which are repeated for the second tap. Copying it a third time would be poor. I move it into the fixture as `findLink()` and `tap()`. `findLink()` reads the last rendering, starts at row 50 and uses the same colour and tolerance as now. It returns (-1, -1) when no link is found, so the first test's `ASSERT_GE` remains meaningful. That test keeps its order too: the refused tap first, then the allowed one at the same point.

Row 50 matters for the new page as well. The first test starts there because of its green block, and a link at the very top of the page would lie above the scan. The HTTP page therefore begins with an empty block 50 pixels high and a body without margin, which puts the link where `findLink()` looks.

The main example is a page at `/news/one.html` with `href='two.html'`. I expect the delegate to receive the server's address with `/news/two.html`, the log to read "link? start finish ", and the second request to begin with `GET /news/two.html HTTP/1.1`. The directory in the path is deliberate. If resolution used only the host, it would ask for `/two.html`, and with a page directly under the root the two results would be the same. With the present server this case cannot get past the tap, because the second request is never answered.

Going back should log "back? start finish " and show the first address again. The header keeps history as a vector of strings, so the page text is probably not kept and going back has to fetch again. The third request pins that down. Reload comes next, on purpose, while a forward entry exists: the log should read "reload? start finish ", the address should stay the same, and `canGoForward()` should still be true, since reloading a page should not discard the history after it.

The fourth response has the same address but a yellow background, 0xFFFF00. Checking only the callbacks would accept a reload that fetched the page and then kept showing the old one. After rendering, the pixel at (200, 250) settles that. The second page gets the same kind of check in red at the same point. Both pages hold one short paragraph, so that point shows only the body's background, as it does for the local red page in the first test.

Each navigation is asynchronous, and `waitFor` searches the whole log, so an earlier "finish " would satisfy it immediately. The test clears the log before the tap, the back step and the reload. At the end it asserts that there are exactly four requests before indexing them, and then compares the start of each with its expected path. The GB18030 test gets a similar assertion for its single request, so its existing check on the `GET` line is kept and indexes the vector only when that request has been stored. The helpers are used only within these tests, so no product code has to change.

@@ -31,7 +31,10 @@
     bool webViewShouldStartLoad(WebView&, const std::string& url, NavigationType t) override {
         // Stored before the decision, so a refused address appears here too.
         urls.push_back(url);
-        log += t == NavigationType::LinkClicked ? "link? " : t == NavigationType::BackForward ? "back? " : "load? ";
+        log += t == NavigationType::LinkClicked   ? "link? "
+               : t == NavigationType::BackForward ? "back? "
+               : t == NavigationType::Reload      ? "reload? "
+                                                  : "load? ";
         // Only link clicks can be refused. With allowLinks false, direct loads and history moves
         // still go ahead.
         return t != NavigationType::LinkClicked || allowLinks;
@@ -57,15 +60,13 @@
 // before a load can read it.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Answers one HTTP request on loopback with `body`, then closes.
+// Answers HTTP requests on loopback with `responses`, in order: each is sent once, on a connection of
+// its own.
 class OneShotServer {
 public:
-    explicit OneShotServer(std::string response) {
+    explicit OneShotServer(std::vector<std::string> responses) {
         fd_ = testsupport::bindLoopback(port_, 1);
-        // The socket is bound before the thread starts, so url() can be used as soon as the
-        // constructor returns. The response is captured by copy because the thread outlives the
-        // argument.
-        thread_ = std::thread([this, response] {
+        auto answer = [this](const std::string& response) {
             int c = accept(fd_, nullptr, nullptr);
             if (c < 0) return;
             std::string req;
@@ -79,9 +80,15 @@
             }
             // Stored before the answer is written, so a test that has waited for the page to
             // finish finds it filled in.
-            request = req;
+            requests.push_back(req);
             (void)!write(c, response.data(), response.size());
             close(c);
+        };
+        // The socket is bound before the thread starts, so url() can be used as soon as the
+        // constructor returns. The responses are captured by copy because the thread outlives the
+        // argument. After the destructor's shutdown, each accept still to come fails at once.
+        thread_ = std::thread([answer, responses] {
+            for (const std::string& response : responses) answer(response);
         });
     }
     ~OneShotServer() {
@@ -93,7 +100,7 @@
         close(fd_);
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    std::string request;
+    std::vector<std::string> requests;  // the request heads, in order of arrival
 
 private:
     int fd_;
@@ -127,6 +134,19 @@
     // Clear the log before waiting for a second one.
     bool waitFor(const std::string& text) {
         return ns::RunLoop::Current().runUntil([&] { return log->log.find(text) != std::string::npos; }, 10);
+    }
+    // The first pixel of a link's blue text in the last rendering, or (-1, -1) when there is none.
+    // The scan goes row by row from row 50, so a page puts a block of that height above its link.
+    Point findLink() const {
+        for (int y = 50; y < 300; ++y)
+            for (int x = 0; x < 400; ++x)
+                if (near(rgbAt(x, y), 0x0000EE, 60)) return Point(x, y);
+        return Point(-1, -1);
+    }
+    // Began and Ended with the same touch id at the same point make a tap.
+    void tap(Point p) {
+        window->sendTouches({{1, TouchPhase::Began, p}});
+        window->sendTouches({{1, TouchPhase::Ended, p}});
     }
     ns::Ref<WebView> web;
     std::shared_ptr<WebLog> log;
@@ -152,21 +172,10 @@
     EXPECT_GT(web->documentSize().height, 100);
     EXPECT_EQ(web->stringByEvaluatingJavaScript("SetSize(1,2)"), "");
 
-    // Find the link's blue text and tap it.
-    int lx = -1, ly = -1;
-    // The scan starts just below the green block and goes row by row. The inner break leaves only
-    // the current row; the lx < 0 condition ends the outer loop.
-    for (int y = 50; y < 300 && lx < 0; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (near(rgbAt(x, y), 0x0000EE, 60)) {
-                lx = x, ly = y;
-                break;
-            }
-    ASSERT_GE(lx, 0);
+    const Point link = findLink();
+    ASSERT_GE(link.x, 0);
     log->allowLinks = false;
-    // Began and Ended with the same touch id at the same point make a tap.
-    window->sendTouches({{1, TouchPhase::Began, Point(lx, ly)}});
-    window->sendTouches({{1, TouchPhase::Ended, Point(lx, ly)}});
+    tap(link);
     pump();
     // The href is relative, yet the delegate gets the full path, resolved against the folder of
     // the current page.
@@ -174,8 +183,7 @@
     EXPECT_EQ(web->url(), dir + "/one.html");  // refused
     log->allowLinks = true;
     log->log.clear();
-    window->sendTouches({{1, TouchPhase::Began, Point(lx, ly)}});
-    window->sendTouches({{1, TouchPhase::Ended, Point(lx, ly)}});
+    tap(link);
     pump();
     EXPECT_EQ(log->log, "link? start finish ");
     EXPECT_EQ(web->url(), dir + "/two.html");
@@ -228,11 +236,12 @@
     ASSERT_TRUE(gb);
     // GB18030 extends GBK, so these characters have the same bytes in both and the GBK label fits
     // the body.
-    OneShotServer server(httpResponse(std::string(gb->begin(), gb->end()), "text/html; charset=GBK"));
+    OneShotServer server({httpResponse(std::string(gb->begin(), gb->end()), "text/html; charset=GBK")});
     web->loadRequest(server.url("/news?id=7"));
     ASSERT_TRUE(waitFor("finish"));
     EXPECT_EQ(log->log, "load? start finish ");
-    EXPECT_NE(server.request.find("GET /news?id=7 HTTP/1.1"), std::string::npos);
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_NE(server.requests[0].find("GET /news?id=7 HTTP/1.1"), std::string::npos);
     render();
     int dark = 0;
     for (int y = 0; y < 80; ++y)
@@ -240,3 +249,49 @@
             if (near(rgbAt(x, y), 0x000000, 80)) ++dark;
     EXPECT_GT(dark, 20);  // the Chinese text was decoded and drawn
 }
+
+TEST_F(WebTest, LinkBackAndReloadAskTheHttpPeerAgain) {
+    const std::string type = "text/html; charset=utf-8";
+    const std::string first = httpResponse(
+        "<html><body style='margin:0'><div style='height:50px'></div><a href='two.html'>next page</a></body></html>",
+        type);
+    const std::string second = httpResponse("<html><body style='background:#ff0000'><p>two</p></body></html>", type);
+    // What the peer has at the first address by the time of the reload.
+    const std::string changed = httpResponse("<html><body style='background:#ffff00'><p>new</p></body></html>", type);
+    OneShotServer server({first, second, first, changed});
+    web->loadRequest(server.url("/news/one.html"));
+    ASSERT_TRUE(waitFor("finish")) << log->log;
+    render();
+    const Point link = findLink();
+    ASSERT_GE(link.x, 0);
+
+    log->log.clear();
+    tap(link);
+    ASSERT_TRUE(waitFor("finish")) << log->log;
+    EXPECT_EQ(log->log, "link? start finish ");
+    // Resolved against the directory of the page, not only against its host.
+    EXPECT_EQ(log->urls.back(), server.url("/news/two.html"));
+    EXPECT_EQ(web->url(), server.url("/news/two.html"));
+    render();
+    EXPECT_TRUE(near(rgbAt(200, 250), 0xFF0000));
+
+    log->log.clear();
+    web->goBack();
+    ASSERT_TRUE(waitFor("finish")) << log->log;
+    EXPECT_EQ(log->log, "back? start finish ");
+    EXPECT_EQ(web->url(), server.url("/news/one.html"));
+
+    log->log.clear();
+    web->reload();
+    ASSERT_TRUE(waitFor("finish")) << log->log;
+    EXPECT_EQ(log->log, "reload? start finish ");
+    EXPECT_EQ(web->url(), server.url("/news/one.html"));
+    EXPECT_TRUE(web->canGoForward());  // a reload keeps its place in the history
+    render();
+    EXPECT_TRUE(near(rgbAt(200, 250), 0xFFFF00));
+
+    const std::vector<std::string> paths = {"/news/one.html", "/news/two.html", "/news/one.html", "/news/one.html"};
+    ASSERT_EQ(server.requests.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(server.requests[i].find("GET " + paths[i] + " HTTP/1.1"), 0u) << server.requests[i];
+}
